A replace can alter how the rest of a file reads. When it removes or rewrites text between a lone CR and a lone LF, the two can end up side by side and count as one line break, so a line outside the matches disappears. And when the replace text puts a character such as U+2028 into a UTF-8 file, the whole file is afterwards read as Latin-1. Line breaks around a replacement should keep their number, in the file and in the editor pane alike. A replacement the editor cannot keep should be refused with a reason, for files and open text.

The promise of a replace is that only the matched text changes. Splice keeps that promise byte for byte: it copies oldBytes around the spans and puts span.bytes between the pieces. What it does not look at is how the result reads once the pieces stand next to each other. I see two ways in which untouched text changes its meaning although none of its bytes do.

The first is a CR that comes to stand right before a LF. The program reads CR LF, a lone CR and a lone LF as one line break each, so a file may mix them. If a match sits between a lone CR and a lone LF and its replacement is empty, the present Splice puts the two bytes together. They are then read as a single CR LF, and one line break that no match covered is gone.

Take oldBytes "a\rold\nb" with "old" replaced by nothing. The span is [2,5) with empty bytes, and the present loop builds "a\r\nb". The text had two line breaks and the file now has one. The pane would delete three characters at position 2 and keep both breaks, so the same replace gives different text in the pane and in the file.

An empty replacement is not the only trigger. PlanSpans turns a '\n' in the replacement into the file's first line break. In "a\rb old\nc" that is a lone CR, so replacing "old" with "x\n" stores "x\r", which lands right before the kept LF. The reverse happens in a file whose first break is LF: a replacement that starts with a line break starts with a LF, and it may follow a lone CR kept from the file.

The second way is the encoding. DetectEncoding treats a file as UTF-8 only when it is valid and holds none of U+2028, U+2029, U+FDD0 and U+FDD1. At present PlanSpans refuses a replacement only when Stored returns false, and the reason it gives speaks of a one-byte encoding. In a UTF-8 file, Stored passes every non-ASCII byte through, so U+2028 goes in without complaint. The next read then takes the whole file for Latin-1, and an "é" elsewhere in it appears as "Ã©".

For the line breaks I considered refusing the file, as is done for a character that cannot be stored. That seems too harsh, because a faithful result exists. One extra '\n' between the CR and the LF turns the lone CR into a CR LF, and the old LF keeps its own break. The first example becomes "a\r\n\nb", which has two breaks again, and every byte outside the span stays as it was. The second example gets "x\r\n" as its replacement, and newBytes is "a\rb x\r\n\nc".

That extra byte has to live in span.bytes and not just in newBytes. A Span says that the bytes from start to end give way to its bytes, and other code probably uses spans to relate the old content to the new. If Splice wrote a byte that no span mentions, anything that computes offsets from the spans would be off by one. So Splice now takes each span by mutable reference, and newBytes remains exactly oldBytes with the spans applied.

The check happens at both edges of a replacement. Before appending span.bytes, Splice compares the end of newBytes with the start of those bytes. After appending them, it compares the end of newBytes with the text kept up to the next span. Because newBytes already contains everything before that point, a run of empty replacements needs no special handling: the CR is still its last byte. Each check looks at one byte on either side, so even a file with very many matches costs little more than before.

Touching spans need some care. When the next span starts where this one ends, the kept text between them is empty, so the second check is false and the decision passes to the next span. With "\roldold\n" and both matches deleted, the first span stays empty and the second gets the '\n', giving "\r\n\n". A genuine CR LF is never split by this, because SearchText maps a line break to the start of its CR and the end of its LF, and so no match boundary falls between them.

PaneSpans has to follow, because it converts span.bytes into the text the pane inserts. In the first example the span now holds "\n", and passing that on would put a third line break into the pane. A '\n' at the start of a span that follows a CR in newBytes belongs to that CR's line break, which the pane already holds. PaneSpans therefore leaves out that one byte, and the pane gets an empty text at position 2 with length 3. A '\n' at the end of "x\r\n" can stay, since files with CR LF breaks already send such pairs to the pane.

To know which byte precedes a span in the new content, PaneSpans keeps a position in oldBytes and the matching one in newBytes as it goes through the spans. I prefer that to a marker on Span, which is declared in the header and used elsewhere. The pane positions and lengths still come from PanePlaces over oldBytes, so they do not change.

For the encoding there is no neutral byte to insert, so refusal is the right answer. I test the stored replacement alone with DetectEncoding instead of scanning the whole new file: the surrounding bytes were already accepted as UTF-8, and the spans lie on character boundaries. The existing Latin-1 message keeps its wording, and the new case needs its own, because "one-byte encoding" would be false for a UTF-8 file. Replacing "old" in "café old" with U+2028 today yields an edit; from now on it yields no edit and a reason.

The same check applies to the open file's text, because PlanTextReplace also gathers its spans through PlanSpans. That is desirable: these are characters the editor cannot keep, so they do no better in the pane. Line breaks there are '\n' only, so the completion of a CR does not arise. RenameReferences keeps working because it gives each span the plain name before calling Splice again. That order now matters, since a second Splice over bytes that were already completed would add another '\n', and the comment there should say so.

Tests should pin down newBytes for a deletion between CR and LF, for "x\n" before a LF in a file whose first break is CR, for a leading line break after a lone CR, and for two touching deletions. Each should also check that applying the spans to oldBytes gives newBytes, and that PaneSpans returns the replacement without a completing LF at its start. For the encoding, U+2028 in a UTF-8 file should give no edit and a reason, while "é" still goes through. An ordinary replace in a file with one kind of line break should produce the same bytes as today.

@@ -14,7 +14,9 @@
 // Builds the new bytes of a file for a replace or a rename so that only matched bytes change.
 // PlanReplace and PlanRename read the file and gather ascending spans whose replacement bytes are
 // already in the file's encoding and line breaks. Splice then copies oldBytes around those spans
-// into newBytes. PlanReplace refuses a file whose identity or match count differs from the
+// into newBytes. The text outside the spans must also read as before: Splice keeps a CR and a LF
+// that come together two line breaks, and a replacement that would make a UTF-8 file read as
+// Latin-1 is refused. PlanReplace refuses a file whose identity or match count differs from the
 // search's, checking both before reading and after matching. RenameReferences reuses a rename's
 // spans with a later name, and PaneSpans maps spans to editor pane positions.
 const char* const kChangedSinceSearch = "changed since the search: not replaced";
@@ -44,17 +46,56 @@
     return true;
 }
 
+// Puts a replacement's stored form in *out and returns nullptr, or returns why the file cannot
+// take it. DetectEncoding takes a file that holds U+2028, U+2029, U+FDD0 or U+FDD1 for Latin-1,
+// so one of them written into a UTF-8 file would garble all of its other non-ASCII characters.
+const char* StoreFault(std::string_view utf8, TextEncoding encoding, std::string_view lineBreak,
+                       std::string* out) {
+    if (!Stored(utf8, encoding, lineBreak, out)) {
+        return "the replace text holds a character that this file's one-byte encoding "
+               "cannot store: not replaced";
+    }
+    // The bytes around it are UTF-8 already, so the replacement alone decides.
+    if (encoding == TextEncoding::Utf8 && DetectEncoding(*out) != TextEncoding::Utf8) {
+        return "the replace text holds a character that the editor cannot keep in UTF-8 text: "
+               "not replaced";
+    }
+    return nullptr;
+}
+
+// Whether a CR that ends before and a LF that starts after become one line break when the two
+// are put together.
+bool FormsCrLf(std::string_view before, std::string_view after) {
+    return before.ends_with('\r') && after.starts_with('\n');
+}
+
 // Spans must be ascending and not overlapping, and newBytes must start empty because it is only
 // appended to. For oldBytes "abcabc" with spans [0,1) to "X" and [3,4) to "Y", the result is
 // "XbcYbc".
+// Where a lone CR would come to stand right before a LF, the span between them gets one more
+// '\n', which makes the CR a CR LF and leaves the LF a line break of its own. For "a\rold\nb"
+// with "old" to "", the result is "a\r\n\nb". The byte goes into the span too, so newBytes is
+// always oldBytes with the spans' bytes put in. The spans must hold their plain replacements: a
+// second call on the same bytes would add the '\n' again.
 void Splice(FileEdit& edit) {
-    size_t at = 0;
-    for (const Span& span : edit.spans) {
-        edit.newBytes.append(edit.oldBytes, at, span.start - at);
+    const std::string_view old = edit.oldBytes;
+    edit.newBytes.append(
+        old.substr(0, edit.spans.empty() ? old.size() : edit.spans.front().start));
+    for (size_t i = 0; i < edit.spans.size(); ++i) {
+        Span& span = edit.spans[i];
+        if (FormsCrLf(edit.newBytes, span.bytes)) {
+            span.bytes.insert(0, "\n");
+        }
         edit.newBytes += span.bytes;
-        at = span.end;
-    }
-    edit.newBytes.append(edit.oldBytes, at, std::string::npos);
+        // Empty where the next span touches this one: that span then looks at the CR.
+        const size_t next = i + 1 < edit.spans.size() ? edit.spans[i + 1].start : old.size();
+        const std::string_view kept = old.substr(span.end, next - span.end);
+        if (FormsCrLf(edit.newBytes, kept)) {
+            span.bytes += '\n';
+            edit.newBytes += '\n';
+        }
+        edit.newBytes.append(kept);
+    }
 }
 
 bool IsNameByte(unsigned char c) {
@@ -75,7 +116,7 @@
     edit.encoding = text.encoding();
     // A replacement's '\n' becomes the file's first line break, as the pane writes it.
     const std::string_view lineBreak = BreakBytes(FirstLineBreak(edit.oldBytes));
-    bool storable = true;
+    const char* fault = nullptr; // why a replacement cannot be stored
     std::string error;
     *count = 0;
     const bool matched = matcher.ForEach(
@@ -88,21 +129,20 @@
             // Span ends are match positions in the decoded text mapped back to byte offsets in the
             // file.
             Span span{text.FileOffset(found.start), text.FileOffset(found.end), {}};
-            storable =
-                Stored(matcher.Expand(text.text(), found), edit.encoding, lineBreak, &span.bytes);
+            fault = StoreFault(matcher.Expand(text.text(), found), edit.encoding, lineBreak,
+                               &span.bytes);
             edit.spans.push_back(std::move(span));
             // Returning false stops matching at the first replacement that cannot be stored. That
             // span is still pushed, but the caller drops the whole edit.
-            return storable;
+            return fault == nullptr;
         },
         &error);
     if (!matched) {
         *reason = error;
         return false;
     }
-    if (!storable) {
-        *reason = "the replace text holds a character that this file's one-byte encoding "
-                  "cannot store: not replaced";
+    if (fault != nullptr) {
+        *reason = fault;
         return false;
     }
     return true;
@@ -238,7 +278,8 @@
     for (Span& span : edit.spans) {
         span.bytes = newName;
     }
-    // Splice only appends, so the old result must be cleared first.
+    // Splice only appends to newBytes, so the old result must be cleared first. The spans hold
+    // the plain name again, without any '\n' that the last Splice gave them.
     edit.newBytes.clear();
     Splice(edit);
 }
@@ -252,10 +293,22 @@
     // offsets holds each span's start and end in turn, so places[2i] and places[2i+1] belong to
     // span i. The pane length is the difference of their positions.
     const std::vector<PanePlace> places = PanePlaces(edit.oldBytes, edit.encoding, offsets);
+    const std::string_view newBytes = edit.newBytes;
     std::vector<PaneSpan> spans;
+    size_t oldAt = 0, newAt = 0; // the same place in oldBytes and in newBytes
     for (size_t i = 0; i < edit.spans.size(); ++i) {
+        const Span& span = edit.spans[i];
+        newAt += span.start - oldAt;
+        // A '\n' right after a CR only completes that CR's line break (see Splice). The pane has
+        // that break already, so its text goes without the '\n'.
+        std::string_view bytes = span.bytes;
+        if (FormsCrLf(newBytes.substr(0, newAt), bytes)) {
+            bytes.remove_prefix(1);
+        }
+        newAt += span.bytes.size();
+        oldAt = span.end;
         spans.push_back(PaneSpan{places[2 * i].pos, places[2 * i + 1].pos - places[2 * i].pos,
-                                 ToUtf8(edit.spans[i].bytes, edit.encoding)});
+                                 ToUtf8(bytes, edit.encoding)});
     }
     return spans;
 }
